A script that reads the checker's JSON report and wants only the number of findings, or the number of each sort, has to walk all three lists and tally the codes itself. Please put those numbers in the object for each file that was read. Under a "counts" key, "unanswerable", "unbuildableAlternatives" and "warnings" should each give a "total" and, under "codes", how often each code occurs. A list without findings should show a total of 0 and no codes. The existing keys and their values must stay as they are, because scripts already depend on them.

The object that `format` returns describes one problem file. It gives plain numbers such as `lineCount` and `quizRecords`, but the findings come only as arrays of objects. Each finding carries a short code, under "reason" for the two lists that hold a verdict and under "kind" for warnings. Nothing in the object says how many findings share a code, so a script that wants a summary has to rebuild it from the arrays.

The information is already at hand while the arrays are built. Each loop computes the code of its finding, through `verdictCode` or `kindCode`, and writes it straight into the object without keeping it. If I hold the code in a local variable, I can write it under the same key as before and count it in the same pass.

The counts themselves fit in a `QJsonObject` that maps a code to a number. A small helper, `countCode`, reads the present value for a code, adds 1 and stores the result. For a code that has not occurred yet, `value` returns an undefined `QJsonValue`, and `toInt` turns that into 0, so the first finding gives 1 without a special case. The object can then go into the report directly, with no conversion from another container.

I considered counting after the loops by reading "reason" or "kind" back out of the finished arrays. That would leave the loops alone, but the counting would then depend on key names, and the key differs between verdicts and warnings. A wrong key name would compile and quietly put every finding under an empty code. Counting the very string that goes into the finding avoids that, and it keeps the codes in `counts` equal to the codes in the lists.

Each list gets a summary of the same shape: "total" from the size of the array and "codes" from the counted object. I keep the total apart from the codes so that a script can loop over "codes" without having to skip an entry that is not a code. The three summaries sit under one new key, "counts", and reuse the names of the lists they describe. I prefer that to three more top-level keys, because a script can pick up the whole summary at once.

Take a report with two unanswerable records whose verdict is `HeadMismatch`, no unbuildable alternatives, and three warnings with the code "group-space". At present the file's object has the two records and the three warnings in their arrays, and no count of either. Afterwards it has those same arrays, and `counts` holds a total of 2 with "head" at 2 for "unanswerable", and a total of 3 with "group-space" at 3 for "warnings".

In the same example, "unbuildableAlternatives" gets a total of 0 and an empty "codes" object. I write the summary even for an empty list, so that a script can read any of the three totals without first testing for the key. Inside "codes" the rule is different: a code that did not occur has no key. Listing every possible code with a zero would need a second list of the codes, and someone would have to keep it in step with the enumerations.

A verdict or kind outside its enumeration is the one odd case. Such a value probably yields an empty string as its code, and the finding is still appended to its array. I count it under that empty string and do not drop it, because then the numbers under "codes" always add up to "total". Each pass through a loop counts one code and appends one finding, so the two cannot drift apart.

For existing readers the only difference is the extra key. The texts, codes and optional places of the findings are written as before, and since `QJsonObject` sorts its keys, "counts" simply takes its alphabetical position. A consumer that compares the whole object with a fixed text would notice it, so any such comparison in the tests still has to be checked. The checker also appends objects from `JsonReport::failure` to the same list of files. Those have a path and an error message but no counts, so a script that sums over files has to pass over them.

A test should call `format` with a `FileReport` that has two findings of one code and one of another in the same list, and expect a total of 3 with the codes at 2 and 1. It should also pass an empty `FileReport` and expect three totals of 0 with empty "codes" objects. A last check could take the arrays from the same result and compare their sizes with the totals, and confirm that the codes in the findings are unchanged. The comment above `format` also has to mention the counting, since it describes what the function builds.

@@ -17,6 +17,25 @@
         object.insert(QStringLiteral("line"), line);
     if (record > 0)
         object.insert(QStringLiteral("record"), record);
+}
+
+// Counts one more finding under its code. A code gets its key with its first finding, so a script
+// must read a missing key as zero. A finding with an empty code is counted under the empty key, so
+// that the counts of a list always add up to its total.
+void countCode(QJsonObject &codes, const QString &code)
+{
+    // A missing key gives an undefined value, which toInt() turns into 0.
+    codes.insert(code, codes.value(code).toInt() + 1);
+}
+
+// Sums up one list of findings: how many it has, and how many of them have each code. The total
+// stands apart from the codes so that a script can loop over the codes alone.
+QJsonObject summary(const QJsonArray &findings, const QJsonObject &codes)
+{
+    return {
+        {QStringLiteral("total"), findings.size()},
+        {QStringLiteral("codes"), codes},
+    };
 }
 
 // Turns each verdict into a short English code that scripts can match on; the human-readable text
@@ -48,17 +67,21 @@
 
 } // namespace
 
-// Builds one array for each kind of finding, in the report's order, and then the file's object.
+// Builds one array for each kind of finding, in the report's order, counting the codes on the way,
+// and then the file's object, which has a summary of each array under "counts".
 // QJsonObject keeps its keys sorted, so the output is ordered by key name and not in the order
 // written here.
 QJsonObject format(const QString &path, const FileReport &report)
 {
     QJsonArray unanswerable;
+    QJsonObject unanswerableCodes;
     for (const UnanswerableRecord &record : report.unanswerable) {
+        const QString code = verdictCode(record.verdict);
+        countCode(unanswerableCodes, code);
         QJsonObject object {
             {QStringLiteral("japanese"), record.japanese},
             {QStringLiteral("english"), record.english},
-            {QStringLiteral("reason"), verdictCode(record.verdict)},
+            {QStringLiteral("reason"), code},
             {QStringLiteral("message"), record.reason},
         };
         // The place is added after the fixed keys so that only positive line and record numbers
@@ -67,29 +90,44 @@
         unanswerable.append(object);
     }
     QJsonArray unbuildableAlternatives;
+    QJsonObject alternativeCodes;
     for (const UnbuildableAlternative &alternative : report.unbuildableAlternatives) {
+        const QString code = verdictCode(alternative.verdict);
+        countCode(alternativeCodes, code);
         QJsonObject object {
             {QStringLiteral("japanese"), alternative.japanese},
             {QStringLiteral("sentence"), alternative.sentence},
-            {QStringLiteral("reason"), verdictCode(alternative.verdict)},
+            {QStringLiteral("reason"), code},
             {QStringLiteral("message"), alternative.reason},
         };
         addPlace(object, alternative.line, alternative.record);
         unbuildableAlternatives.append(object);
     }
     QJsonArray warnings;
+    QJsonObject warningCodes;
     for (const CheckWarning &warning : report.warnings) {
         // kindCode is declared in the header, so it can be used here before its definition further
         // down.
+        const QString code = kindCode(warning.kind);
+        countCode(warningCodes, code);
         QJsonObject object {
-            {QStringLiteral("kind"), kindCode(warning.kind)},
+            {QStringLiteral("kind"), code},
             {QStringLiteral("message"), warning.message},
         };
         addPlace(object, warning.line, warning.record);
         warnings.append(object);
     }
+    // Each summary has the name of its list. An empty list has one too, with a total of 0 and no
+    // codes, so a script can read the three totals without testing for their keys.
+    const QJsonObject counts {
+        {QStringLiteral("unanswerable"), summary(unanswerable, unanswerableCodes)},
+        {QStringLiteral("unbuildableAlternatives"),
+         summary(unbuildableAlternatives, alternativeCodes)},
+        {QStringLiteral("warnings"), summary(warnings, warningCodes)},
+    };
     return {
         {QStringLiteral("path"), path},
+        {QStringLiteral("counts"), counts},
         {QStringLiteral("title"), report.title},
         {QStringLiteral("lines"), report.lineCount},
         {QStringLiteral("quizRecords"), report.quizRecords},
